The console prompt test ends the wait for a key with the letter k, so nothing confirms that Enter, the space bar, Tab or Escape end it too. Its check of the terminal afterwards looks at echo and line mode alone, although the test's name promises a restored terminal. Cover those four keys alongside the letter, as separately reported cases that can be told apart by the key's name. Also check that the terminal's modes and control characters end up as they were before the tool started. A half-restored terminal spoils the user's shell.

The test promises two things in its name: the tool waits for one key, and it restores the terminal. The present lines check both more narrowly than that. The key is the literal "k" written to `master`, and the state afterwards is judged by `ECHO` and `ICANON` in `after.c_lflag`. I want the test to cover what its name says, and both gaps can be closed without touching the tool.

The letter k is the easiest key there is. Enter is the one a user is most likely to press, and it travels differently: the terminal receives a carriage return, which a pseudo-terminal with default settings turns into a newline on input. Space and Tab are whitespace, which a formatted read would skip while it goes on waiting. Escape is a control byte. If the tool ever changed to a read that skips whitespace, the present test would still send k, see exit status 255 and pass. With Enter as its own case, the blocking `waitpid` after the write would not return, so the run would hang at a case that carries the key's name.

The restoration gap is just as concrete. Suppose the tool cleared `ISIG` together with `ECHO` and `ICANON`, and put only the last two back. The present checks find both bits set and pass, yet Ctrl-C no longer works in the user's shell. Likewise, a `c_cc[VMIN]` changed from 1 to 0 and left there goes unnoticed, because no control character is looked at. With the whole state compared, the first fault shows as a difference in `c_lflag`, and the second as a difference at the index of `VMIN`.

To compare against the state as it was, I need a reading taken before the tool can change anything. The right moment is after `openpty` has succeeded and before `fork`, because from the fork on the child may already be running. I read it from `slave`, the same descriptor that `after` is read from, so both readings describe the same terminal. Comparing with a hard-coded set of default flags would be worse, since the defaults belong to the system and not to this test.

I compare field by field instead of using `memcmp` on the two structures. A byte comparison could trip over padding or the speed fields, and it would only say that something differs. Separate expectations on the four mode words and on each entry of `c_cc` name the part that was left wrong. The explicit `ECHO` and `ICANON` expectations stay, because they still say something of their own: the terminal ends in echoing line mode, and does not merely equal an earlier reading.

For the keys, a loop inside the test body is the obvious alternative. I reject it because each key needs a fresh child and a fresh terminal, and an `ASSERT` that fails for one key would leave the function and hide the rest. A value-parameterized test gives every key its own `openpty`, `fork` and result. The skip for systems where no pseudo-terminal can be opened then simply applies to each case, so such machines report five skips where they report one now.

Case names need some care. `run.h` already has `Identifier`, which turns a description into a valid test name, so "a letter" becomes `ALetter` and "the space bar" becomes `TheSpaceBar`. I also give the parameter type a stream operator. Without it, GoogleTest prints the parameter as raw bytes, including a pointer value, which tells the reader nothing and can vary between runs. The full test name does change, as it gains the `Keys/` prefix and the key's suffix, so any filter that spells out the old name has to be checked.

I leave out keys whose outcome I cannot derive from the test. Ctrl-C depends on whether the tool keeps `ISIG` on during the wait. Arrow keys send several bytes, and what happens to the bytes after the first depends on how the tool reads and restores. The five chosen keys are each a single byte sent to the terminal, and with `ICANON` off, as the test expects during the wait, each is available to a reader at once.

The expectations on exit follow from what already holds for k: the tool has not ended before the key arrives, it exits normally afterwards, and its status is 255. Any check that the key is not echoed probably gets stronger as well, since an echoed Enter or Escape would also produce output. The cost is four more short runs of the tool, which is acceptable for a prompt this small.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "run.h"
@@ -24,11 +25,36 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
-TEST(Prompt, WaitsForOneKeyWithoutEchoAndRestoresTheTerminal) {
+// A key to end the wait with: what it is, and the byte it sends.
+struct Key {
+    const char* name;
+    char byte;
+};
+
+// Shown by the test framework in place of the raw bytes of a Key.
+std::ostream& operator<<(std::ostream& os, const Key& key) { return os << key.name; }
+
+// Compares the modes and the control characters, so that a failure says
+// which of them was left changed.
+void ExpectSameSettings(const termios& now, const termios& then) {
+    EXPECT_EQ(now.c_iflag, then.c_iflag) << "the input modes differ";
+    EXPECT_EQ(now.c_oflag, then.c_oflag) << "the output modes differ";
+    EXPECT_EQ(now.c_cflag, then.c_cflag) << "the control modes differ";
+    EXPECT_EQ(now.c_lflag, then.c_lflag) << "the local modes differ";
+    for (int i = 0; i < NCCS; i++)
+        EXPECT_EQ(now.c_cc[i], then.c_cc[i]) << "control character " << i << " differs";
+}
+
+class Prompt : public testing::TestWithParam<Key> {};
+
+TEST_P(Prompt, WaitsForOneKeyWithoutEchoAndRestoresTheTerminal) {
     int master, slave;
     // Containers often mount no /dev/pts: there is then no console to test at.
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         GTEST_SKIP() << "no pseudo-terminal can be opened here (openpty: " << std::strerror(errno) << ")";
+    // Taken before the tool starts: what it has to put back.
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(slave, 0);
@@ -61,7 +87,7 @@
     EXPECT_FALSE(during.c_lflag & ICANON) << "the key would wait for a line";
     int ws = 0;
     EXPECT_EQ(waitpid(pid, &ws, WNOHANG), 0) << "ended without waiting for a key";
-    ASSERT_EQ(write(master, "k", 1), 1);
+    ASSERT_EQ(write(master, &GetParam().byte, 1), 1);
     ASSERT_EQ(waitpid(pid, &ws, 0), pid);
     ASSERT_TRUE(WIFEXITED(ws));
     EXPECT_EQ(WEXITSTATUS(ws), 255);
@@ -71,8 +97,19 @@
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO);
     EXPECT_TRUE(after.c_lflag & ICANON);
+    ExpectSameSettings(after, before);
     close(master);
     close(slave);
 }
 
+// Enter sends a carriage return, which the terminal turns into "\n" on input.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Prompt,
+    testing::Values(Key{"a letter", 'k'},
+                    Key{"enter", '\r'},
+                    Key{"the space bar", ' '},
+                    Key{"tab", '\t'},
+                    Key{"escape", '\x1b'}),
+    [](const testing::TestParamInfo<Key>& info) { return Identifier(info.param.name); });
+
 }  // namespace
